When an interface carries a native global IPv6 address and also a 6to4 (2002::/16) or Teredo (2001::/32) one, StableAddress::of treats them as interchangeable. A tunnel address with the longer lifetime can therefore be posted for a machine that talks to the server natively, and the name then leads through a relay that may not work. The address posted should be reached the same way as the source: native for native, 6to4 for 6to4, Teredo for Teredo. Where the interface has no such stable address, the source itself should be posted. Unique-local handling stays as it is.

StableAddress::of divides the addresses it accepts into two groups, using uniqueLocal(). An address inside fc00::/7 is local, and any other address that passes postableKind() is treated as global. A candidate is skipped when its group differs from the source's. Otherwise it competes on lifetime, and outlasts() lets the longer valid one win.

The second group is too wide. 6to4 addresses in 2002::/16 and Teredo addresses in 2001::/32 are global in scope, but their traffic travels through a tunnel, often by way of a relay. A LAN can carry a 6to4 prefix beside the native one, for instance when some machine on the link advertises it, so both sorts can sit on one interface. The existing comment already explains why a global address must not replace a unique-local one: it would not be the address by which the server reaches this machine. The same argument applies between native and tunnelled addresses, yet the code does not act on it.

Take the source 2001:db8:1::a1b2, marked temporary, on an interface that also has 2001:db8:1::10 with validSeconds 7200 and 2002:c000:204:1::10 with validSeconds 86400, both stable. Today the source is skipped as temporary, the native address becomes best, and the 6to4 address then replaces it because 86400 is more than 7200. The 2002: address is posted although the kernel chose a native source. With the narrower grouping the 6to4 candidate is skipped before lifetimes are compared, and the result is 2001:db8:1::10.

I replace the boolean with a small enumeration, Reach, and a function reachOf() that sorts an address into unique-local, 6to4, Teredo or native. The loop keeps its shape: it compares the candidate's Reach with the source's where it compared two booleans. A second and a third boolean beside local would also work, but the condition would grow with each prefix, and it would be easy to forget one direction of the comparison.

I considered rejecting the tunnel prefixes in postableKind() instead. That would be wrong for a machine whose only global connectivity is 6to4: a temporary 6to4 source would come back unchanged even when a stable 6to4 address sits beside it. I also considered merely ranking native candidates above tunnelled ones. That would answer a 6to4 source with a native address, which is the same mismatch in the opposite direction.

One result changes in a way a caller may notice. If the source is the temporary 2002:c000:204:1::a1 and the only stable address is the native 2001:db8:1::10, today's answer is the native address; afterwards it is the source itself. The function's contract already provides for returning the source when no suitable stable address exists. I accept this because a temporary address that works now is more useful than a stable one that the server may not reach. A comment at the final return should state that choice.

The prefix lengths need care. Teredo is 2001::/32, so the second group must be zero, and 2001:db8:1::10 stays native because its second group is 0db8. Testing 2001::/16 would wrongly catch a large part of the ordinary global space. Unique-local addresses keep the same fc00::/7 test, so they are grouped exactly as before, and an interface with only native and unique-local addresses gets the same answers.

A test should pin down the first example, its mirror image with a 6to4 source and a longer valid native candidate, and the fallback to the source. A Teredo case deserves equal lifetimes: the documented rule prefers the lowest address among equals, and a Teredo address sorts below 2001:db8:1::10, so it can win today without being longer valid. The header's wording about the source's kind, global or unique local, remains correct as a broad description, and the signature does not change, so callers need no adjustment.

@@ -5,12 +5,31 @@
 
 namespace {
 
-bool uniqueLocal(const QHostAddress& address)
+// How an address of a postable kind is reached. Addresses reached in different ways do not
+// stand in for one another: 6to4 and Teredo addresses are global too, but their traffic goes
+// through a tunnel, not over the native route.
+enum class Reach
 {
-    return address.isInSubnet(QHostAddress(QStringLiteral("fc00::")), 7);
+    Native,
+    UniqueLocal,
+    SixToFour,
+    Teredo,
+};
+
+Reach reachOf(const QHostAddress& address)
+{
+    if (address.isInSubnet(QHostAddress(QStringLiteral("fc00::")), 7))
+        return Reach::UniqueLocal;
+    if (address.isInSubnet(QHostAddress(QStringLiteral("2002::")), 16))
+        return Reach::SixToFour;
+    // The whole /32: the rest of 2001::/16 is ordinary global space.
+    if (address.isInSubnet(QHostAddress(QStringLiteral("2001::")), 32))
+        return Reach::Teredo;
+    return Reach::Native;
 }
 
 // Global or unique-local unicast: the kinds for which the kernel makes temporary addresses.
+// Tunnel addresses count as global here; reachOf() tells them apart.
 bool postableKind(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLoopback() &&
@@ -46,11 +65,12 @@
     if (!postableKind(source))
         return source;
     // A unique-local source means the server sits on the inside network: a global address
-    // would not be the one it reaches this machine by, nor the other way round.
-    const bool local = uniqueLocal(source);
+    // would not be the one it reaches this machine by, nor the other way round. Likewise a
+    // tunnel address does not replace a native one, however much longer it is valid.
+    const Reach reach = reachOf(source);
     const Candidate* best = nullptr;
     for (const Candidate& candidate : interfaceAddresses) {
-        if (!stable(candidate) || !postableKind(candidate.address) || uniqueLocal(candidate.address) != local)
+        if (!stable(candidate) || !postableKind(candidate.address) || reachOf(candidate.address) != reach)
             continue;
         if (!best || outlasts(candidate.validSeconds, best->validSeconds)) {
             best = &candidate;
@@ -65,5 +85,7 @@
         if (candidate.address.isEqual(source) || lower(candidate.address, best->address))
             best = &candidate;
     }
+    // Without a stable address reached the same way, the source it is: a temporary address
+    // that works is better than a stable one the server may not reach.
     return best ? best->address : source;
 }
